FramesSelectTheImageAndWrap is meant to prove that a tilemap's frame selects the image drawn, but for the map it checks only the returned cell count. A map showing the wrong frame's image would pass. Make the test verify the image the map draws.

The table in this test gives each row a field `u`, described as the left u of the image drawn or -1 for nothing, but the loop compares it with nothing. The rows contradict that description too: map frames 2.0 and -1 hold 0.25, although the count check expects no cell for them. The loop does fetch the map's vertices into `v`, but it overwrites them with those of `Room_DrawTileElement` before reading any. So for the map, only the return value of `Room_DrawTilemap` is checked.

Merely comparing the existing `u` would not help. Images 5 and 9 lie in the same column, so both have a left u of 0.25, and only v tells frame 0 from frame 1. I therefore let the table hold the top v expected from the map, with -1 where nothing draws, and check the constant u directly. I keep the existing count expression, because it states the range rule independently of the table.

Take map frame 1.7. It falls in frame 1, so the map should draw image 9, whose top v is 0.5. If the map wrongly drew image 5, with a top v of 0.25, the present test would still pass, because one cell is drawn either way. With the new checks, 0.25 against 0.5 fails. For map frame 2.0, the table now says -1, and the test requires that no vertices arrive at all, besides the returned count of 0.

The vertex count has to be asserted before any vertex is indexed, and the corner checks must be skipped when nothing is drawn. I check the first and last vertices, the top-left and bottom-right corners, so that the size of the image is pinned as well as its origin: u runs from 0.25 to 0.5, and v spans 0.25 from the top. The single tile gets the matching check on its left u, since its v is already compared. Only expectations change here, so the drawing code behaves as before.

@@ -207,22 +207,32 @@
     struct Case {
         float mapFrame;
         int tileFrame;
-        float u;  // left u of the image drawn, or -1 for nothing
-    };
-    // Index 1 shows image 5 (u 0.25) at frame 0 and image 9 (u 0.25, next row) at frame 1.
-    const Case cases[] = {{0, 0, 0.25f}, {1.7f, 1, 0.25f}, {2.0f, 5, 0.25f}, {-1, -1, 0.25f}};
+        float mapV;  // top v of the image the map draws, or -1 for nothing
+    };
+    // Index 1 shows image 5 (v 0.25) at frame 0 and image 9 (v 0.5, the next row) at frame 1;
+    // both lie in column 1 (u 0.25-0.5), so only v tells them apart.
+    const Case cases[] = {{0, 0, 0.25f}, {1.7f, 1, 0.5f}, {2.0f, 5, -1}, {-1, -1, -1}};
     map.cells[0] = 1;
     for (const Case& c : cases) {
         map.frame = c.mapFrame;
         const int drawn = Room_DrawTilemap(Rect(), nullptr, &map, 0, 0, 0);
         std::vector<V> v = Drawn();
         EXPECT_EQ(drawn, c.mapFrame >= 0 && c.mapFrame < 2 ? 1 : 0) << c.mapFrame;
+        // The map's own frame picks the image; outside the tile's frames nothing is drawn.
+        ASSERT_EQ(v.size(), c.mapV < 0 ? 0u : 6u) << c.mapFrame;
+        if (!v.empty()) {
+            EXPECT_FLOAT_EQ(v[0].u, 0.25f) << c.mapFrame;
+            EXPECT_FLOAT_EQ(v[0].v, c.mapV) << c.mapFrame;
+            EXPECT_FLOAT_EQ(v[5].u, 0.5f) << c.mapFrame;
+            EXPECT_FLOAT_EQ(v[5].v, c.mapV + 0.25f) << c.mapFrame;
+        }
         // draw_tile's frame wraps into the tile's frames whatever its sign.
         g_DrawColour = 0xFF102030u;
         EXPECT_TRUE(Room_DrawTileElement(true, &set, 1, c.tileFrame, 0, 0, 0)) << c.tileFrame;
         v = Drawn();
         ASSERT_EQ(v.size(), 6u);
         const int f = ((c.tileFrame % 2) + 2) % 2;
+        EXPECT_FLOAT_EQ(v[0].u, 0.25f) << c.tileFrame;
         EXPECT_FLOAT_EQ(v[0].v, f == 0 ? 0.25f : 0.5f) << c.tileFrame;
         EXPECT_EQ(v[0].colour, 0xFF102030u);
     }
